Revoking an API key from /keys gives too little to decide on. The choice offers only a label and a key preview, and the confirmation question names only the label. Someone can therefore revoke the deployment's last admin key, or its last key, without being told.

The choice should also show each key's role and creation day, as the listing does. Before the confirmation, the chosen key should be shown again with its description, if the platform reports one. A warning should appear when it is the only key or the only admin key. The listing and the question's wording stay as they are.

The weak spot is in `revoke_key`. It builds one text per key for `ui::choose`, and that text holds the padded label and the `key_preview` and nothing else. After the choice, the only other thing the user reads is the question "Revoke key '…'? Anything using it will stop working.", which names the label. The role and the creation day are in the same records, and `key_row` prints both for the listing, but they are absent at the moment when they matter most.

The missing role matters because a revoke cannot be taken back from here, and an admin key is worth more than a user key. I take `is_admin` to mean that a key may manage other keys, which is probably also how the question at creation describes it. If so, losing the last admin key leaves a deployment whose remaining keys cannot manage each other. The present code has the whole list in `keys` when it asks, so it could recognise this case, but it never looks.

The description is a smaller gap of the same sort. `create_deployment_key` takes a description next to the label, yet `key_row` prints only label, role, preview and day, and the revoke rows print even less. That text says what a key is for, so the time to read it is just before the key is revoked. I expect the platform to return it as `description`, but that still has to be checked against a real answer. `str_or` with an empty fallback covers a record without it, and then no line is printed.

For the choice, I want the same columns as the listing and not a second layout that can drift away from it. `key_row` is one format string with its own indentation, a bold label and a line end, so it cannot serve as a menu item. I split out the part after the label as `key_facts`, which holds role, preview and day. `key_row` then becomes indentation, bold label, facts and line end, and a menu item becomes the plain label and the facts. The label stays unstyled in the menu, as it is today.

The split must not alter the listing. The old format puts one blank after the label, two after the role and two after the preview. The new one keeps the single blank in `key_row` and both double blanks in `key_facts`, with the same colours, the same widths of 10 and 14, and the same cut of `created_at` to 10 characters. The bytes are therefore identical. In the menu, the preview is now padded to 14 characters, because the creation day follows it.

For the confirmation, I considered putting the role and the warning into the question itself. That would make a long prompt, and it would change a text that tests may well look for. Printing a few lines above the question keeps its wording, its default and the number of answers the user gives. A second confirmation for the last admin key would be stronger, but it would add a step for something that is sometimes intended, so a yellow line is the better measure.

The warning has two cases, and their order matters. If `keys` holds one element, the note says that this is the deployment's only key, whatever its role, since talking about remaining keys would make no sense there. Otherwise, if the chosen key is an admin key and exactly one record in the list passes `is_admin`, the note says that no remaining key can manage other keys. In every other case there is no note. A user key chosen beside a single admin key stays quiet, because the admin key remains.

Take two records: "prod-server" with `is_admin` true, preview "vk_a1" and `created_at` "2025-03-04T10:00:00Z", and "ci" with `is_admin` false. Today the first menu item reads prod-server and vk_a1, and choosing it leads straight to the question. With the change, the item reads prod-server, admin, vk_a1 and 2025-03-04. After the choice that row appears again, followed by "This is the only admin key: no remaining key can manage other keys." and then the same question. Choosing "ci" instead repeats its row and prints no warning.

Odd records need little extra care. `is_admin` answers false for a missing member or one that is not a boolean, so such a key counts as a user key, just as the listing shows it. A description of nothing but blanks is trimmed to empty and skipped. Label, preview, day and description all pass through `ui::shown`, so server text stays on one line and safe for the terminal. The check for a key without an id still comes first, so a key that cannot be revoked gets its error and no warning.

The count of admin keys comes from the list fetched for this round of the menu. Someone else could add or remove a key in the meantime, so the note describes that list and is no guarantee. Fetching again just for a warning would cost another request and still leave a gap, so I accept that. Beyond this, `<algorithm>` is needed for `std::ranges::count_if`, and the comment at the top of the file should mention what is shown before the revoke question.

Tests should pin down four situations. With one admin key and one user key, choosing the admin key prints the admin warning, and choosing the user key prints none. With two admin keys, neither choice warns. With a single key, the only-key note appears and the admin note does not. A record with a description shows it before the question, and one without it adds no line. It is also worth checking that a "no" after the warning sends no revoke request, since the warning informs and the existing question still decides.

@@ -1,6 +1,10 @@
 // cli/deployments_keys.cpp — /keys: a deployment's API keys in a menu loop
 // (create, revoke). A new key's value is printed once and kept nowhere: not
-// in the log, the input history or any file.
+// in the log, the input history or any file. Before the revoke question the
+// chosen key is shown again, with a warning when it is the only key or the
+// only admin key.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "cli/deployment_ops.hpp"
@@ -17,17 +21,25 @@
 
 std::string key_label(const Json& k) { return ui::shown(str_or(k, "label", "(unlabeled)")); }
 
+// Empty when the record carries no description.
+std::string key_description(const Json& k) { return ui::shown(text::trim(str_or(k, "description", ""))); }
+
 bool is_admin(const Json& k) {
     auto it = k.is_object() ? k.find("is_admin") : k.end();
     return it != k.end() && it->is_boolean() && it->get<bool>();
 }
 
-std::string key_row(const Json& k) {
+// Role, key preview and creation day: the columns after the label, in the
+// listing and in the revoke choice alike.
+std::string key_facts(const Json& k) {
     auto role = is_admin(k) ? fmt::format("{}{}{}", yellow, ui::pad("admin", 10), reset)
                             : fmt::format("{}{}{}", dim, ui::pad("user", 10), reset);
-    return fmt::format("  {}{}{} {}  {}{}{}  {}{}{}\n", bold, ui::pad(key_label(k), 24), reset, role, dim,
-                       ui::pad(ui::shown(str_or(k, "key_preview", "")), 14), reset, dim,
-                       ui::shown(text::prefix_chars(str_or(k, "created_at", ""), 10)), reset);
+    return fmt::format("{}  {}{}{}  {}{}{}", role, dim, ui::pad(ui::shown(str_or(k, "key_preview", "")), 14), reset,
+                       dim, ui::shown(text::prefix_chars(str_or(k, "created_at", ""), 10)), reset);
+}
+
+std::string key_row(const Json& k) {
+    return fmt::format("  {}{}{} {}\n", bold, ui::pad(key_label(k), 24), reset, key_facts(k));
 }
 
 void create_key(const api::VeskClient& client, std::string_view id) {
@@ -49,16 +61,34 @@
     }
 }
 
+// The warning for revoking `key`, one of `keys`; empty when another key can
+// take its place.
+std::string_view loss_note(const std::vector<Json>& keys, const Json& key) {
+    if (keys.size() == 1) return "This is the deployment's only key.";
+    if (is_admin(key) && std::ranges::count_if(keys, is_admin) == 1)
+        return "This is the only admin key: no remaining key can manage other keys.";
+    return {};
+}
+
+// What the user should know before answering the revoke question: the key's
+// row, its description and the warning, the last two only when there is one.
+void show_before_revoke(const std::vector<Json>& keys, const Json& key) {
+    ui::out(key_row(key));
+    if (auto about = key_description(key); !about.empty())
+        ui::out(fmt::format("  {}{}{}\n", dim, about, reset));
+    if (auto note = loss_note(keys, key); !note.empty())
+        ui::out(fmt::format("  {}{}{}\n", yellow, note, reset));
+}
+
 void revoke_key(const api::VeskClient& client, std::string_view id, const std::vector<Json>& keys) {
     std::vector<std::string> rows;
-    for (const auto& k : keys)
-        rows.push_back(fmt::format("{} {}{}{}", ui::pad(key_label(k), 24), dim, ui::shown(str_or(k, "key_preview", "")),
-                                   reset));
+    for (const auto& k : keys) rows.push_back(fmt::format("{} {}", ui::pad(key_label(k), 24), key_facts(k)));
     auto choice = ui::choose("Revoke which key?", std::move(rows));
     if (!choice) return;
     const auto& key = keys[*choice];
     auto key_id = str_or(key, "id", "");
     if (key_id.empty()) return line(red, "Key has no ID — cannot revoke.");
+    show_before_revoke(keys, key);
     if (!ui::agreed(fmt::format("Revoke key '{}'? Anything using it will stop working.", key_label(key)))) return;
     auto done = ui::fetch("Revoking...", [&] { return client.revoke_deployment_key(id, key_id); });
     if (!done) return line(red, fmt::format("Failed to revoke: {}", done.error));
